On the wiping page, trace rows that cannot be checked are simply greyed out, and the page does not say why. A user cannot tell an application that was not found on the machine from a trace item that has no files to wipe, so a disabled row can look like a fault. Please have greyed-out application rows and trace items in the browser, messenger, system and recent-file trees explain themselves in a short tool tip. The explanation should go away if the row becomes available in a later check. Checking, enabling and wiping should work as they do now.

The members that decide which rows are usable hand the work to traces::DisableMissingItems and then return. For the browser, system and messenger trees, that call is the whole body of the member. BuildRecentFileHistoryTree likewise only calls traces::BuildPageRecentFileHistoryTree. The result is a set of disabled rows, and nothing in these members tells the user what disabled them.

Two different causes end in the same grey row. An application row is disabled when detection did not find the application, and a trace item is disabled when none of its resolved paths exists. The information that separates the two is already available: traces::RowCode gives the code of a row, and traces::GateOf gives the detection flag behind an application row. What is missing is a step that turns this into a sentence once the rows have reached their final state.

I put that step in this file as two local functions, DisabledReason and ExplainDisabledRows. For the browser, system and messenger trees, the tree builders in traces run before DisableMissingItems, so giving them tool tips would come too early for the trace items that have no files. Another option is to write the text inside the resolver lambdas, but a lambda only receives a code and has no access to the row. It also cannot know whether the row ends up disabled. Walking the finished tree avoids both problems and reads the real flags instead of repeating the existence tests.

DisabledReason first returns an empty string for an enabled row. It then treats codes from 1 to 99 as trace items, which is the same range that DisableMissingItems judges. Any other code goes to GateOf, and the row gets the application sentence only if there is a flag and that flag is false. A top row has code 0 and should have no flag, so I expect it to stay without a text. Application codes probably all lie above 99, since DisableMissingItems would otherwise treat those rows as items; that is worth confirming against the catalogue.

Take a browser item with code 7 whose files do not exist. Under the present lines the row is disabled and the page adds no explanation. Under the new lines DisabledReason sees a disabled row with a code between 1 and 99, and the tool tip in column 0 becomes "No files of this trace were found on this Mac." If one of the files exists, the row is enabled, the reason is empty and no tool tip is set.

Now take the row of a messenger that was not detected. Its flag is false and the row is disabled, so today it is just grey. With the change it reads "This application was not found on this Mac." If the flag is set and the row is disabled all the same, the function returns an empty string, because I would rather show nothing than a wrong reason. Detection flags are never cleared during the process, so a flag set by another page or by the scheduler can in principle be newer than a row.

The disabling step may run again on rows that already carry an explanation. An item whose files have appeared since then would be enabled but would still claim that nothing was found. ExplainDisabledRows therefore clears the tool tip when there is no reason any more, but only if the current text is one of its own two sentences. A tool tip set by other code on a usable row is left alone. Keeping the sentences in NoFilesText and NotDetectedText gives the setter and this comparison the same source.

Setting a tool tip changes item data, and QTreeWidget emits itemChanged for that. The page has slots that take an item and a column for each of these trees, and I still have to check which signals they are connected to. To be independent of that, I hold a QSignalBlocker on the tree during the walk. It silences only the widget's own signals; the model still notifies the view, so the display stays correct. Flags and check states are not touched, so wiping works on the same rows as before.

The call has to come after the rows have their final state. In the three disabling members it follows DisableMissingItems. The recent-file tree has no such step on this page, so there the call goes directly after the build, where only application rows should be disabled. The comment above DetectInstalledBrowsers describes the fixed order of detection, so it now also names the explanation as the last step.

A test should fill the browser tree with one application detected and another absent, then compare toolTip(0) on the absent application's row, on an item without files and on an item with files. A second pass after creating the missing file should find the row enabled and its tool tip empty. It is also useful to give an enabled row a foreign tool tip and check that it survives, and to confirm with a QSignalSpy on itemChanged that ExplainDisabledRows adds no emissions of its own.

@@ -10,11 +10,64 @@
 #include "traces/TraceResolver.h"
 #include "traces/TraceTrees.h"
 
+#include <QSignalBlocker>
+#include <QTreeWidget>
+#include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The row codes of trace items, the range that traces::DisableMissingItems judges.
+constexpr int FirstItemCode = 1;
+constexpr int LastItemCode = 99;
+
+QString NoFilesText()
+{
+    return QWiping::tr("No files of this trace were found on this Mac.");
+}
+
+QString NotDetectedText()
+{
+    return QWiping::tr("This application was not found on this Mac.");
+}
+
+// Why a row is disabled, as a sentence for the user. Empty for an enabled row, and for a disabled
+// one that is neither a trace item nor the row of an application that was not detected.
+QString DisabledReason(const QTreeWidgetItem *item)
+{
+    if (item->flags() & Qt::ItemIsEnabled)
+        return QString();
+
+    const int code = traces::RowCode(item);
+    if (code >= FirstItemCode && code <= LastItemCode)
+        return NoFilesText();
+
+    const bool *detected = traces::GateOf(code);
+    return detected && !*detected ? NotDetectedText() : QString();
+}
+
+// Gives the disabled rows their reason as a tool tip and takes it back from rows that have none
+// any more; a tool tip from elsewhere on such a row stays. The tree's signals are blocked, since
+// a new tool tip would otherwise be announced as a change of the item.
+void ExplainDisabledRows(QTreeWidget *tree)
+{
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const QString reason = DisabledReason(item);
+        const QString shown = item->toolTip(0);
+        if (!reason.isEmpty() || shown == NoFilesText() || shown == NotDetectedText())
+            item->setToolTip(0, reason);
+    }
+}
+
+} // namespace
+
 // Builds the page's trace trees and turns row codes and selectors into paths or key deletions by
 // handing each request to a free function in traces, with the tree widget, HomePrefix() or
 // ProfileFolder added where it is needed. Browser detection runs in a fixed order: probe, build
-// the tree, then disable rows, since rows must exist before they can be disabled. The page keeps
-// no result of its own here.
+// the tree, then disable rows, since rows must exist before they can be disabled, and last explain
+// the disabled ones in their tool tips. The page keeps no result of its own here.
 void QWiping::DetectInstalledBrowsers()
 {
     traces::DetectInstalledBrowsers(HomePrefix());
@@ -33,6 +86,7 @@
     // and profile folder as any other caller of that member gets. The last argument is false here
     // but true for the system and messenger trees.
     traces::DisableMissingItems(InternetActTreeWidget, [this](int code) { return GetBrowserTraceFiles(code); }, false);
+    ExplainDisabledRows(InternetActTreeWidget);
 }
 
 // Stops after building the tree, so DisableMissingMessengerItems is a separate step for the
@@ -57,6 +111,8 @@
 void QWiping::BuildRecentFileHistoryTree()
 {
     traces::BuildPageRecentFileHistoryTree(RecentFileHistoryTreeWidget);
+    // No disabling step follows for this tree: its disabled rows are final once it is built.
+    ExplainDisabledRows(RecentFileHistoryTreeWidget);
 }
 
 void QWiping::BuildSystemLogTree()
@@ -67,11 +123,13 @@
 void QWiping::DisableMissingSystemLogItems()
 {
     traces::DisableMissingItems(SystemTracesTreeWidget, [this](int code) { return GetSystemTraceFiles(code); }, true);
+    ExplainDisabledRows(SystemTracesTreeWidget);
 }
 
 void QWiping::DisableMissingMessengerItems()
 {
     traces::DisableMissingItems(InstantMessagingTreeWidget, [this](int code) { return GetMessengerTraceFiles(code); }, true);
+    ExplainDisabledRows(InstantMessagingTreeWidget);
 }
 
 QStringList QWiping::GetBrowserTraceFiles(int code)
